A combo box that cannot be edited offers its current value to assistive technology as read-only text, but that text has no position. Asking where a character is gives an empty rectangle, and asking which character lies under a point always gives -1. Screen magnifiers and pointer-driven reading therefore cannot follow the value. Both questions should be answered in screen coordinates, matching where the value is drawn, including beside an item icon and in right-to-left layouts. Characters cut off by the field, and boxes that are not visible, should still report no position.

The wrapper hands out the value of a non-editable combo box as text, and the comment above those methods says plainly what is missing: no cursor, no selection, no character geometry. Having no cursor and no selection is honest, because a read-only value has neither. Missing geometry is different, because the characters are drawn on screen and do have positions. Today characterRect ignores its offset and returns an empty QRect, and offsetAtPoint ignores its point and returns -1.

Take a box whose value is "Stereo". A client that asks for the rectangle of offset 1 gets an empty one, although the "t" is painted in the field. A client that asks which character lies under a point on that "t" gets -1, which is the answer for a point that misses the text. Software that highlights or magnifies text as it reads has nothing to work with, even though the text itself is served correctly.

Both methods of QAccessibleTextInterface use screen coordinates, so the work is to reproduce the single line of text the style paints and place it on the screen. I put this in a small helper class, ValueLine, which is built from the box and its value. It answers both questions from the same layout, so the two answers cannot drift apart.

The starting point is the area the style reserves for the text. I ask box->style() for SC_ComboBoxEditField, since a guess from the box's own rectangle would go wrong with frames, arrows and style sheets. That call needs a QStyleOptionComboBox. QComboBox::initStyleOption is protected, so I fill in the fields that matter through public accessors: the frame, the icon and its size, the text, and the fact that the box is not editable. The rest comes from initFrom.

Inside that field, Qt's common style starts the text one pixel in and moves it past the item's icon by the icon width plus four pixels. I follow the same rule and name the four pixels kIconGap. In a right-to-left box the shift goes the other way. A custom style that paints its label differently will probably be off by a few pixels. QStyle has no query for the exact text origin of a combo box label, so this is the best general answer.

For the characters themselves I use QTextLayout. Adding up QFontMetrics advances would be shorter, but it goes wrong with kerning and with mixed-direction text, where logical and visual order differ. The layout gets the box's font and direction, an alignment passed through QStyle::visualAlignment, and NoWrap, so a long value stays on one line. The line is centred vertically in the field and positioned directly in screen coordinates, which means that cursorToX and xToCursor need no further translation.

For one character I take the leading and trailing edges at the same offset. Using the position of the next offset as the right edge looks equivalent, but where the text changes direction the next character can start at the far end of its run, and the rectangle would then cover unrelated characters. Since the trailing edge can lie left of the leading one, the rectangle is built from the smaller of the two and their absolute difference.

An offset can also fall inside a grapheme, such as the second half of a surrogate pair or a combining mark. That position is not a valid cursor position, so I step back to the previous valid one and report the rectangle from there. A client that walks through the offsets then gets the place of the visible character rather than a sliver. Offsets below zero, or at or beyond the length of the value, still give an empty rectangle, and so does every offset of an empty value.

A value can be wider than its field. The style clips it there, so each rectangle is intersected with the field: a character cut in half reports only its visible part, and one wholly outside reports an empty rectangle. The alternative is to report unclipped positions, but these would point a magnifier at the drop-down arrow or at a neighbouring widget.

The lookup by point asks the line for the character at the given x and then accepts it only if characterRect for that offset contains the point. Points beside the text, above or below the line, or beyond the clipped edge therefore all give -1 without separate bounds checks. The rectangles are rounded outwards to whole pixels, so neighbours may share a pixel column when the glyph edges are fractional. The layout still picks one character in that case.

Here is a worked case. Suppose the field of a left-to-right box without an icon sits at screen position (200, 100), is 90 pixels wide and 20 high, the line is 14 high, and in "Stereo" the "S" is 8 pixels wide and the "t" is 4. The text starts at x 201 and y 103, so characterRect(1) becomes (209, 103) with size 4 by 14, where it is empty today. offsetAtPoint for (210, 105) becomes 1 instead of -1, while (210, 101) stays at -1 because it lies above the line. With a 16-pixel icon size and an icon on the item, everything moves right by 20.

A box that is not visible has no meaningful place on screen, so both methods keep their empty answers then, and likewise once the QPointer to the box has gone null. I build a new ValueLine for every query. Keeping one would mean tracking changes of value, font, style, icon, size and window position, and laying out one short line is cheap by comparison. The cursor methods around these two stay as they are, and the comments that deny any geometry need new wording.

A test should show a non-editable box with a known value and check that each character's rectangle is non-empty and lies within the box's screen rectangle, provided the box is wide enough. With a plain Latin value in a simple font, the centre of each rectangle should map back to its own offset. Further cases worth pinning are an item with an icon, a right-to-left box, a value too long for its field, offsets of -1 and of the length, and a hidden box. Exact pixel values should stay out of the assertions, since they depend on the font and the style.

@@ -2,9 +2,9 @@
  * Wraps Qt's own accessible interface for each combo box in one that reports the box's accessible
  * name, when it has one, as its Name, and passes every other call to the wrapped interface. For a
  * box that cannot be edited, the wrapper answers the text interface itself with the box's current
- * text, read-only. The factory gets the wrapped interface by asking Qt again for the same box,
- * with a flag set so that its own nested call steps aside. AnnounceComboBoxNames installs the
- * factory once per process.
+ * text, read-only, and with the place of its characters on screen. The factory gets the wrapped
+ * interface by asking Qt again for the same box, with a flag set so that its own nested call steps
+ * aside. AnnounceComboBoxNames installs the factory once per process.
  */
 #include "ui/combo_accessibility.h"
 
@@ -12,10 +12,79 @@
 #include <QAccessibleInterface>
 #include <QComboBox>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace kqc {
 
 namespace {
+
+// The space between an item's icon and its text, as Qt's common style draws them.
+constexpr int kIconGap = 4;
+
+// The value of a box that cannot be edited, laid out as one line where the style draws it, in
+// screen coordinates. Built anew for each query, so it follows the box's value, font and place.
+class ValueLine {
+public:
+    ValueLine(const QComboBox* box, const QString& value) : m_layout(value, box->font()) {
+        // QComboBox::initStyleOption is protected, so the option is filled in here.
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.editable = false;
+        option.frame = box->hasFrame();
+        option.currentText = value;
+        option.currentIcon = box->itemIcon(box->currentIndex());
+        option.iconSize = box->iconSize();
+        const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                         QStyle::SC_ComboBoxEditField, box);
+        m_field = QRect(box->mapToGlobal(field.topLeft()), field.size());
+
+        // The text starts one pixel inside the field, and past the icon if the item has one.
+        QRect area = m_field.adjusted(1, 0, -1, 0);
+        if (!option.currentIcon.isNull()) {
+            const int shift = option.iconSize.width() + kIconGap;
+            area.translate(box->isRightToLeft() ? -shift : shift, 0);
+        }
+
+        QTextOption textOption(QStyle::visualAlignment(box->layoutDirection(), Qt::AlignLeft));
+        textOption.setTextDirection(box->layoutDirection());
+        textOption.setWrapMode(QTextOption::NoWrap);
+        m_layout.setTextOption(textOption);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_line.setLineWidth(area.width());
+        m_line.setPosition(QPointF(area.left(), area.top() + (area.height() - m_line.height()) / 2));
+        m_layout.endLayout();
+    }
+
+    // The visible part of the character; empty when the offset is out of range or the field cuts
+    // the character off.
+    QRect characterRect(int offset) const {
+        if (offset < 0 || offset >= int(m_layout.text().size())) return {};
+        // An offset inside a surrogate pair or a combined character stands for the whole of it.
+        if (!m_layout.isValidCursorPosition(offset))
+            offset = m_layout.previousCursorPosition(offset);
+        // In right-to-left text the trailing edge is the left one.
+        const qreal leading = m_line.cursorToX(offset, QTextLine::Leading);
+        const qreal trailing = m_line.cursorToX(offset, QTextLine::Trailing);
+        const QRectF cell(qMin(leading, trailing), m_line.y(), qAbs(trailing - leading),
+                          m_line.height());
+        return cell.toAlignedRect() & m_field;
+    }
+
+    // The character whose visible part contains the point, or -1.
+    int offsetAt(const QPoint& point) const {
+        const int offset = m_line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
+        return characterRect(offset).contains(point) ? offset : -1;
+    }
+
+private:
+    QTextLayout m_layout;
+    QTextLine m_line;  // belongs to m_layout
+    QRect m_field;     // the style clips the text to this
+};
 
 // Qt's own interface for the box with the name changed; every other call goes to it. A box that
 // cannot be edited has no edit field to carry its value, so it offers the value as read-only text.
@@ -66,7 +135,7 @@
     QColor foregroundColor() const override { return m_inner->foregroundColor(); }
     QColor backgroundColor() const override { return m_inner->backgroundColor(); }
 
-    // The value as text: no cursor, no selection, no character geometry.
+    // The value as text: no cursor and no selection, but its characters have a place on screen.
     QString text(int startOffset, int endOffset) const override {
         // mid takes a length, so the end offset is turned into a count: value "Stereo" with
         // offsets 1 and 3 gives "te".
@@ -83,8 +152,13 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both use screen coordinates, so a box that is not visible has no answer to give.
+    QRect characterRect(int offset) const override {
+        return isShown() ? ValueLine(m_box, value()).characterRect(offset) : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return isShown() ? ValueLine(m_box, value()).offsetAt(point) : -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = offset;
@@ -95,6 +169,7 @@
     // m_box is a QPointer, so once the box is destroyed the value reads as empty and
     // characterCount() gives 0 rather than touching a dead widget.
     QString value() const { return m_box ? m_box->currentText() : QString(); }
+    bool isShown() const { return m_box && m_box->isVisible(); }
 
     QPointer<QComboBox> m_box;
     QAccessibleInterface* m_inner;  // kept in Qt's interface cache; deleted with the wrapper
